The JPEG page offers quality only as a bare number, typed or set with the slider. Nothing says which values are sensible, and once the quality has been moved, the page gives no hint of what it started at. Please offer a short list of named quality presets, including the default, alongside the spin box and slider. Picking one should set the quality, and the list should always reflect the current quality, reading "Custom" when no preset matches. Presets outside the encoder's range should not be offered, and the list should be disabled whenever the quality controls are.

The page presents quality as a number in `m_pQualityBox` and a position on `m_pQualitySlider`, and the two are connected so that each follows the other. Both start at `nQuality`, which is `kJpegDefaultQuality` clamped to the range. That starting value is the only recommendation the page makes, and it is lost as soon as the user moves either control. Someone who tries 40 and wants to go back has to remember that the page opened at 75.

The number also says little to a person who does not work with JPEG files every day. The spin box and slider are good for fine adjustment, but neither names a sensible choice for a small file or for best quality. A short list of named values covers both needs, because the default can be one of the named entries. I choose 30 for a small file, 75 through `kJpegDefaultQuality`, 90 for high and 100 for best, and each entry shows its number so that the link to the spin box is obvious.

A single button that restores the default would be smaller, but it would only help with the way back and would still leave the rest of the scale unexplained. Ticks with text under the slider are another idea, but `QSlider` does not draw labels, so that would need a custom widget. A `QComboBox` fits the page, since the transformation is already chosen from one, and the inherited `AddValues` and `SelectedValue` do what a second list needs: they put the value in as item data and read it back.

The list must not become a second source of truth. The quality stays in the spin box, and the list is a view of it plus a shortcut for setting it. I therefore listen to the box's `valueChanged` and select whatever `findData` returns for the new value. When nothing matches, `findData` returns -1, and that is exactly the index that clears the selection of a combo box. A change from the slider reaches the list through the box, so the slider needs no connection of its own to the list.

For the unmatched state I prefer placeholder text to a real "Custom" entry. A real entry could be picked by the user, and then the page would have to decide what picking it means while the quality is still 75. As a placeholder, "Custom" appears only when the index is -1 and cannot be chosen. The existing connections pass `&QSpinBox::valueChanged` without resolving an overload, which points to Qt 6, so `setPlaceholderText` and a plain `&QComboBox::activated` should both be available.

In the other direction I use `activated` and not `currentIndexChanged`. The first is emitted only when the user makes a choice, while the second also fires when the code changes the index. With `activated`, following the box never writes back to the box, so there is no loop to reason about. Picking a preset calls `setValue` on the box, the slider follows through its existing connection, and the list is then asked to select the entry it already shows, which does nothing.

Two examples show the difference. If the user drags the slider to 80 today, the box shows 80 and nothing else on the page reacts. With the presets, the list changes from "Default (75)" to "Custom", and choosing "Default (75)" again sets both controls back to 75. If the user types 90 into the box, the slider moves to 90 as it does now, and the list also selects "High (90)". While 90 is being typed, the box may briefly hold 9, and the list shows "Custom" for that moment.

The encoder decides the range, so the presets have to respect it. The encoder's quality is documented as 0 to 100, and there all four entries fit. If an encoder reported 0 to 50, the clamp would make the starting value 50, only 30 would be offered, and the list would open on "Custom". I leave out a preset that does not fit instead of clamping it, because an entry called "Best (100)" that sets 50 would be wrong. When `bRange` is false, the box and the slider are disabled, and the list must be disabled with them, since otherwise it would be a way around that.

The presets deserve their own row directly under the quality, which moves the transformation to row 2 and the stretching row to row 3. The new list is created in the constructor body, after the member widgets, so by default the Tab key would reach it after the transformation list. One `setTabOrder` call places it after the slider, so that keyboard order matches what is on screen. The label gets a mnemonic like the other two, and it still has to be checked that the surrounding dialog does not use the same letter.

Nothing changes for callers. The quality is still held by `m_pQualityBox`, the starting value is still `nQuality`, and the existing accessors return the same widgets. The list stays local to the constructor because no other code needs it. I give it an object name so that a test can find it with `findChild`, without the class having to expose it.

A test should check that the list opens on the entry whose data is 75 when the encoder's range includes it. Setting the slider to 80 should leave the current index at -1, and setting the box to 90 should select the entry with data 90. Since `setCurrentIndex` does not emit `activated`, a test of the user's choice has to send a key to the list or emit the signal itself, and then compare the box and the slider. It is also worth checking that the enabled state of the list equals that of the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the JPEG page from what the installed JPEG encoder reports: a quality range for a spin
- * box and slider kept in step, and transformation codes listed after a None entry.
+ * box, a slider and a list of named presets kept in step, and transformation codes listed after a
+ * None entry.
  * FillEncoderParameters replaces the caller's block with the quality and the chosen code.
  */
 #include "export/widgets/JpegOptionsPage.h"
@@ -13,6 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The qualities offered by name besides kJpegDefaultQuality.
+constexpr qint32 kQualitySmallFile = 30;
+constexpr qint32 kQualityHigh = 90;
+constexpr qint32 kQualityBest = 100;
+
+// The named qualities the range allows, lowest first.
+QList<qint32> QualityPresets(qint32 nMin, qint32 nMax)
+{
+    QList<qint32> presets;
+    for (const qint32 nQuality : { kQualitySmallFile, kJpegDefaultQuality, kQualityHigh, kQualityBest }) {
+        if (nQuality >= nMin && nQuality <= nMax) {
+            presets.append(nQuality);
+        }
+    }
+    return presets;
+}
+
+// What the preset list shows for a quality.
+QString QualityPresetName(qint32 nQuality)
+{
+    switch (nQuality) {
+    case kQualitySmallFile:
+        return CJpegOptionsPage::tr("Small file (%1)").arg(nQuality);
+    case kJpegDefaultQuality:
+        return CJpegOptionsPage::tr("Default (%1)").arg(nQuality);
+    case kQualityHigh:
+        return CJpegOptionsPage::tr("High (%1)").arg(nQuality);
+    case kQualityBest:
+        return CJpegOptionsPage::tr("Best (%1)").arg(nQuality);
+    default:
+        return QString::number(nQuality);
+    }
+}
+
+} // namespace
+
 CJpegOptionsPage::CJpegOptionsPage(QWidget* pParent)
     : CEncoderOptionsPage(pParent)
     , m_pQualityBox(new QSpinBox(this))
@@ -21,6 +60,12 @@
 {
     auto* pQualityLabel = new QLabel(tr("Jpeg &quality:"), this);
     pQualityLabel->setBuddy(m_pQualityBox);
+    auto* pPresetList = new QComboBox(this);
+    pPresetList->setObjectName(QStringLiteral("qualityPresetList"));
+    // Shown while the quality is none of the presets; it cannot be picked.
+    pPresetList->setPlaceholderText(tr("Custom"));
+    auto* pPresetLabel = new QLabel(tr("&Preset:"), this);
+    pPresetLabel->setBuddy(pPresetList);
     auto* pTransformationLabel = new QLabel(tr("&Transformation:"), this);
     pTransformationLabel->setBuddy(m_pTransformationList);
     m_pQualitySlider->setTickPosition(QSlider::TicksBelow);
@@ -29,10 +74,14 @@
     pLayout->addWidget(pQualityLabel, 0, 0);
     pLayout->addWidget(m_pQualityBox, 0, 1);
     pLayout->addWidget(m_pQualitySlider, 0, 2);
-    pLayout->addWidget(pTransformationLabel, 1, 0);
-    pLayout->addWidget(m_pTransformationList, 1, 1, 1, 2, Qt::AlignLeft);
+    pLayout->addWidget(pPresetLabel, 1, 0);
+    pLayout->addWidget(pPresetList, 1, 1, 1, 2, Qt::AlignLeft);
+    pLayout->addWidget(pTransformationLabel, 2, 0);
+    pLayout->addWidget(m_pTransformationList, 2, 1, 1, 2, Qt::AlignLeft);
     pLayout->setColumnStretch(2, 1);
-    pLayout->setRowStretch(2, 1);
+    pLayout->setRowStretch(3, 1);
+    // Tab reaches the presets before the transformation, as they are laid out.
+    setTabOrder(m_pQualitySlider, pPresetList);
 
     // Nothing chosen writes the picture as it is; the encoder's turns follow.
     m_pTransformationList->addItem(tr("None"), -1);
@@ -55,6 +104,7 @@
     }
     m_pQualityBox->setRange(nMin, nMax);
     m_pQualitySlider->setRange(nMin, nMax);
+    AddValues(pPresetList, QualityPresets(nMin, nMax), &QualityPresetName);
     // Ticks every 10; the arrow keys step by 10, Page Up and Page Down by 20.
     m_pQualitySlider->setTickInterval(10);
     m_pQualitySlider->setPageStep(20);
@@ -63,13 +113,23 @@
     const int nQuality = std::clamp(static_cast<int>(kJpegDefaultQuality), nMin, nMax);
     m_pQualityBox->setValue(nQuality);
     m_pQualitySlider->setValue(nQuality);
+    pPresetList->setCurrentIndex(pPresetList->findData(nQuality));
     m_pQualityBox->setEnabled(bRange);
     m_pQualitySlider->setEnabled(bRange);
+    pPresetList->setEnabled(bRange);
     // None starts selected.
     m_pTransformationList->setCurrentIndex(0);
     // Each follows the other; setting the value a control already has does not signal, so this ends.
     connect(m_pQualitySlider, &QSlider::valueChanged, m_pQualityBox, &QSpinBox::setValue);
     connect(m_pQualityBox, &QSpinBox::valueChanged, m_pQualitySlider, &QSlider::setValue);
+    // The preset list follows the box; a quality without a preset selects nothing.
+    connect(m_pQualityBox, &QSpinBox::valueChanged, pPresetList, [pPresetList](int nValue) {
+        pPresetList->setCurrentIndex(pPresetList->findData(nValue));
+    });
+    // Only a choice by the user sets the quality, not the list following the box.
+    connect(pPresetList, &QComboBox::activated, this, [this, pPresetList]() {
+        m_pQualityBox->setValue(SelectedValue(pPresetList));
+    });
 }
 
 QString CJpegOptionsPage::TransformationName(qint32 nCode)
